When a second push message arrives while the banner is still showing an earlier one, the banner slides out on the earlier message's schedule, so the new text may be visible only briefly. Each message should stay for its full display time, counted from its own show, unless tapped away or replaced.

Every call to `show_withDuration` sets the label, slides the banner in and schedules a one-shot timer that calls `performDismiss`. The shared pointer that `Timer::scheduled` returns is discarded, so a later call has no means of stopping the earlier timer. The comment there admits the result: the banner leaves at the first dismissal due. That contradicts the purpose of the duration argument, which is meant to apply to the message being shown.

Take a duration of 3 seconds, with one message shown at second 0 and another at second 2. At present the first timer fires at second 3, so the second message gets one second instead of three, and its own timer fires at second 5 on a banner that has already left. If the first timer is invalidated when the second message is shown, the only dismissal left is the one at second 5. A message shown at second 0 for 10 seconds and followed at second 1 by one for 3 seconds leaves at second 4 either way, but the leftover timer at second 10 can no longer cut short a third message shown at second 9.

I keep the pending timer in `Shared`, next to the banner it belongs to. There is a single shared banner, so a single timer is enough, and the class declaration stays as it is. The alternative is to let old timers fire and have them check whether they are still current, but that needs a counter and leaves useless timers in the run loop, whereas `Timer` already offers `invalidate()`. The run loop still keeps the scheduled timer alive, and the timer holds the banner weakly, so storing it creates no ownership cycle.

A tap that dismisses the banner early can leave its timer pending. Left alone, that timer probably just slides an already hidden banner to the same place, and if a new message comes first, the new show invalidates it. Invalidating a timer that has already fired should be harmless, since a one-shot timer is finished by then. A test should show two messages 2 seconds apart with a 3 second duration, then check that the banner is still shown after second 3 and hidden once the slide that starts at second 5 has ended. A second case should tap the banner away, show another message and check that it also gets its full time.

@@ -35,6 +35,9 @@
     std::shared_ptr<MessageView> banner;
     float displayTime = 3.0f;
     MessageView::Router router;
+    // The dismissal scheduled by the latest show, kept so that the next show can call it off. It
+    // may have fired already.
+    std::shared_ptr<platform::Timer> dismissTimer;
 };
 
 Shared& shared() {
@@ -181,9 +184,12 @@
 void MessageView::show_withDuration(const std::string& message, float duration) {
     messageLabel->setText(message);
     slideTo(shownFrame());
-    // An earlier show's dismissal stays scheduled: the banner leaves at the first one due.
-    platform::Timer::scheduled(duration, platform::Repeats::No, self<MessageView>(),
-                               &MessageView::performDismiss);
+    // An earlier show's dismissal is called off, even one left over from a banner tapped away, so
+    // this message stays for its own duration.
+    auto& dismissTimer = shared().dismissTimer;
+    if (dismissTimer) dismissTimer->invalidate();
+    dismissTimer = platform::Timer::scheduled(duration, platform::Repeats::No, self<MessageView>(),
+                                              &MessageView::performDismiss);
 }
 
 void MessageView::performDismiss() {
